The checks on the stderr line for a fatal error are loose in places. The empty question file case accepts a line that names the wrong command, or one that is printed twice. The start-up case accepts any error number, even one that contradicts the log. Nothing covers a script that still has commands after the failing one, or a cabinet that closes normally. A fatal line that carries a detail, and command arguments holding backslashes or control characters, also need direct checks. Operators rely on this line to find the fault, so please pin these cases without relaxing any existing check.

The stderr line is what an operator reads beside the log, so it has to name the right command, agree with the log and appear once. The case for an empty question file checks much less than that. It looks for the substring that starts at "ERROR! 62" and ends with the path, anywhere in r.err. The part that names the command comes before that substring, so the case never looks at it.

The start-up case is loose at the other end. Its substring stops right after "ERROR! ", so it fixes the command INTRO_END but neither the number nor the description. I don't want to write a number there, because I would be guessing which error an empty weighted_questions.txt raises. The useful property is that stderr repeats the error that the log recorded, whichever error that is.

Both cases need the fatal lines as separate strings. I add a static fixture member, fatal_lines, which splits r.err at each '\n' and passes the pieces to lines_starting with the prefix "quizhost: fatal error in ". Matching the result with ElementsAre(StartsWith(...)) then says two things at once: there is exactly one such line, and it begins with the expected text. Counting newlines in r.err would be shorter, but it would also count any unrelated message on stderr, and that is not what these cases are about.

For the agreement with the log I add logged_error, which takes the text from the first "ERROR! " in the log up to the CR LF. It returns an empty string when the log holds no error, so it also serves the run that closes normally. In the start-up case I check first that it is not empty. Without that check, a missing log entry would only show up as a confusing mismatch in the stderr comparison.

Take the empty question file as an example, and suppose stderr held "quizhost: fatal error in INTRO_END: ERROR! 62 - Input past end of file. Game Terminated. -- " and the right path, printed twice. The present substring check passes, because the text from "ERROR! 62" onwards is there. With the new check, fatal_lines returns two entries, and neither begins with GET_QUESTION "1,T", so the case fails. The correct output gives one entry with the right beginning and passes. I also check that the log has its error 62 line and that the transcript ends with "exit\t1".

For start-up, suppose the log said "ERROR! 53 - File not found. Game Terminated." while stderr said "ERROR! 62" after INTRO_END. The present check passes, since it only needs "ERROR! ". The new check expects the line to begin with the command, then the logged text, then " -- ", so the disagreement fails. I keep the existing substring check next to it. I use StartsWith rather than equality because the detail after the separator probably includes wording from the system, and this case has no reason to fix that wording.

Two situations deserve cases of their own. In the first, the script has another command after the failing one. I use two ANSWERED commands with the arguments "first,1" and "second,1", neither of which starts with a number. The first should end the program with error 13 and the detail not a number: "first", and the word second should not appear on stderr at all. In the other situation, CLOSE_ALL ends the program with status 0. That run must leave no fatal line and no error in the log, so that the line's presence always means a real failure.

The direct checks at the end cover fatal_report_line only with an empty detail, and command_step_name only with a TAB and with an empty argument. I add a non-empty detail, which must follow " -- " instead of "no detail". For the argument I add a backslash, a CR LF pair and a byte below 32. The declaration says that arguments are escaped as in the transcript, so they must come out as a doubled backslash, as \r\n and as \x01. I keep the detail in the direct check to plain text, because I have not confirmed at which point a detail is escaped.

There are a few edge cases in the helpers. If the last stderr line has no line end, find returns npos, and std::min brings that back to the size of the text, so the last piece is still kept. An empty stderr never enters the loop and gives an empty list. On a system that writes CR LF to stderr, a trailing CR would stay on the piece, but that does no harm because the comparisons only look at how a line begins.

Only tests change here, and the program's output stays as it is. The new expectations follow from the declared behaviour of run_host_step, the documented exit statuses and the line format that the direct checks already fix. What still has to be confirmed by running the suite is that CLOSE_ALL succeeds on the standard cabinet and that the start-up failure reaches the log. Both are very probable, since exit status 0 is documented for CLOSE_ALL and a failure in the main form's load goes to error_handler.

@@ -16,8 +16,11 @@
 namespace quizhost::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class fatal_detail : public ::testing::Test {
 protected:
@@ -29,6 +32,22 @@
         return cab.run("clock\t2026-12-07 14:05:09\nfs\tINTRO_END\n" + commands, extra);
     }
     std::string log() const { return cab.read("system/logs/log.txt"); }
+    // The log's first error, from "ERROR!" to the end of its line; "" when the log holds none.
+    std::string logged_error() const {
+        const std::string text = log();
+        const std::size_t from = text.find("ERROR! ");
+        if (from == std::string::npos) return "";
+        return text.substr(from, text.find("\r\n", from) - from);
+    }
+    // The fatal error lines on the run's standard error, whatever else was printed there.
+    static std::vector<std::string> fatal_lines(const run_result& r) {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0, end = 0; from < r.err.size(); from = end + 1) {
+            end = std::min(r.err.find('\n', from), r.err.size());
+            lines.push_back(r.err.substr(from, end - from));
+        }
+        return lines_starting(lines, "quizhost: fatal error in ");
+    }
     std::string path(const std::string& relative) const { return native_path(cab.root(), relative); }
 
     cabinet cab;
@@ -61,8 +80,12 @@
     cab.write("data/data_1_1.dat", "");
     const run_result r = play("draw\t0\nfs\tGET_QUESTION\t1,T\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("ERROR! 62 - Input past end of file.  Game Terminated. -- " +
-                                 shown(path("/data/data_1_1.dat"))));
+    EXPECT_THAT(log(), HasSubstr("  ERROR! 62 - Input past end of file.  Game Terminated.\r\n"));
+    EXPECT_THAT(fatal_lines(r),
+                ElementsAre(StartsWith("quizhost: fatal error in GET_QUESTION \"1,T\": ERROR! 62 - Input past end of "
+                                       "file.  Game Terminated. -- " +
+                                       shown(path("/data/data_1_1.dat")))));
+    EXPECT_EQ(r.transcript.back(), "exit\t1");
 }
 
 TEST_F(fatal_detail, AMissingCreditLibrarySaysWhereItWasLookedFor) {
@@ -94,6 +117,28 @@
     const run_result r = play("");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("quizhost: fatal error in INTRO_END: ERROR! "));
+    // Whichever error it is, standard error and the log tell the same one.
+    EXPECT_NE(logged_error(), "");
+    EXPECT_THAT(fatal_lines(r),
+                ElementsAre(StartsWith("quizhost: fatal error in INTRO_END: " + logged_error() + " -- ")));
+    EXPECT_EQ(r.transcript.back(), "exit\t1");
+}
+
+TEST_F(fatal_detail, OnlyTheFirstFailureIsReportedWhenMoreCommandsFollow) {
+    const run_result r = play("fs\tANSWERED\tfirst,1\nfs\tANSWERED\tsecond,1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(fatal_lines(r),
+                ElementsAre(StartsWith("quizhost: fatal error in ANSWERED \"first,1\": ERROR! 13 - Type mismatch.  "
+                                       "Game Terminated. -- not a number: \"first\"")));
+    EXPECT_THAT(r.err, Not(HasSubstr("second")));
+    EXPECT_EQ(r.transcript.back(), "exit\t1");
+}
+
+TEST_F(fatal_detail, ACabinetThatClosesReportsNoFatalError) {
+    const run_result r = play("fs\tCLOSE_ALL\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(fatal_lines(r), IsEmpty());
+    EXPECT_EQ(logged_error(), "");
 }
 
 TEST_F(fatal_detail, ABadArgumentWithoutAFileSaysSoAndKeepsItsBytesOnOneLine) {
@@ -111,5 +156,16 @@
     EXPECT_EQ(command_step_name("CLOSE_ALL", ""), "CLOSE_ALL");
 }
 
+TEST(fatal_report_line, EndsWithTheDetailTheFailureCarried) {
+    EXPECT_EQ(fatal_report_line("SHAKE", "ERROR! 6 - Overflow.  Game Terminated.", "too large"),
+              "quizhost: fatal error in SHAKE: ERROR! 6 - Overflow.  Game Terminated. -- too large");
+}
+
+TEST(fatal_report_line, NamesTheCommandWithItsArgumentEscaped) {
+    EXPECT_EQ(command_step_name("TO_LOG", "a\\b"), "TO_LOG \"a\\\\b\"");
+    EXPECT_EQ(command_step_name("TO_LOG", "a\r\nb"), "TO_LOG \"a\\r\\nb\"");
+    EXPECT_EQ(command_step_name("TO_LOG", "a\x01"), "TO_LOG \"a\\x01\"");
+}
+
 }  // namespace
 }  // namespace quizhost::testing
